When a business's figures are moved to the variant form, a filled field that has no place on the target page is skipped without a word. If the person then answers Yes to emptying the source, that value is cleared as well, although the question speaks of the moved values, so it is lost from both forms.

A value that is not moved should stay on the source when the moved ones are emptied. The question should also say how many values were left behind and show up to ten of them. When no value is left behind, the question should read as it does today.

The move loop in transferBetweenFormVariants walks the steps from variants::copySteps and skips a step when pageCarries is false for either the source field or the target field. The skip is deliberate, because the comment at pageCarries says that a list names fields of both forms and that one form's pages may have no place for a field of the other. What is missing is any record that a filled source field was passed over. The person gets no hint that the move was incomplete.

The emptying that follows makes this worse. It walks the same steps again but tests only the source side, with pageCarries on s.from, and then writes 0 and an empty text. A step that was skipped because the target has no such field therefore still has its source value cleared. The question promises to empty the form "på de flyttade värdena", so clearing a value that was never moved contradicts what the person agreed to.

Take a move from N1 to N1A where one source field holds 1200 and the target page has no matching field. At present the step hits the continue, the box says that the values are moved to N1A, and a Yes sets the field to 0. The 1200 is then on neither form. With the new lines the step never enters moved, the question names the value, and a Yes leaves 1200 on N1. If N1 is attachment 2 and the field's text reads "1200", the box says "Värdena är flyttade till N1A. 1 värde saknar plats på N1A och ligger kvar på N1: 1200. Vill ni tömma N1 (Bilaga: 2) på de flyttade värdena?".

I let the move loop collect the steps it carries out in moved, and the emptying walks that list. The alternative is to repeat the target test in the emptying loop, which gives the same result but leaves two conditions that must be kept in agreement. With one list, what is emptied is by construction what was moved. The separate source test also becomes unnecessary there, since a step enters moved only after both of its fields pass pageCarries.

For the message I need the source fields that are filled and were not moved, which is what filledWithoutPlace returns. It is stricter than pageCarries about a missing page. pageCarries answers true when the page itself is absent, while isFieldFilled reports a missing field as an error. I therefore look up the page and the field first, and ask isFieldFilled only when both exist. Otherwise a step that is skipped silently today could raise an error box. The page lookup moves into pageOf so that both functions share it, and the answer of pageCarries does not change.

A source field could be named by more than one step. If one of those steps finds a place, the value has been moved and is emptied, so the question must not say that it stays. For that reason filledWithoutPlace compares each field with moved, and it also avoids listing the same field twice. The lists are probably short enough that these linear searches do not matter.

I show the values themselves rather than field numbers, because a person can find an amount or a name on the form, while an internal field id means nothing to them. getFieldValueText gives the text of either kind of field, but it reads the object's own instance. The existing reader is built with instance 0, so I build a second CVtForm on sourceInstance for this purpose. A long list would make the box unwieldy, so after kNamedValues, which is ten, the text ends with "med flera". The count in front is still the full number.

The information goes into the existing question rather than into a box of its own. The number of boxes and their answers stay the same, and the person reads about the values left behind exactly when deciding whether to empty the source. When nothing is left behind, leftBehindText returns an empty string and the pieces join to the same wording as before, including the space after the full stop.

The loop over variants::derivedResults stays as it is. Its comment explains that the chain keeps a result when no line is left to compute it from, so clearing the results remains right for the lines that were moved. If a value left behind feeds such a result, onMainFormChanged probably works the result out again afterwards. The derived ids are probably not also copy steps, since they have a list of their own. That still has to be checked, because a field in both lists would be named as staying and then cleared.

A test should fill one field that has a place on the target and one that has none, answer Yes, and check that the first is emptied while the second keeps its value. It should also check the count and the value in the question. A second case, where every filled field has a place, should pin the unchanged wording. A third, with eleven values left behind, should show ten of them followed by "med flera", with 11 as the count.

@@ -8,10 +8,14 @@
 #include "forms/model/VtForm.h"
 #include "returnforms/business/VariantCopyLists.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The most values the question after a move shows of those left behind.
+constexpr int kNamedValues = 10;
 
 RWCString codeOf(int formNo)
 {
@@ -26,13 +30,59 @@
     }
 }
 
+// The instance's page that the field id belongs to; null when the instance or the page is missing.
+const CPageValues* pageOf(const CForm2Dlist& list, int fieldId, int instance)
+{
+    const CFormInstance* f = list.findForm(fieldId / 1000000, instance);
+    return f ? f->findPage(fieldId / 1000) : nullptr;
+}
+
 // False when the instance's page is there but does not carry the field: a list names fields of
 // both forms, and one form's pages may have no place for a field of the other.
 bool pageCarries(const CForm2Dlist& list, int fieldId, int instance)
 {
-    const CFormInstance* f = list.findForm(fieldId / 1000000, instance);
-    const CPageValues* page = f ? f->findPage(fieldId / 1000) : nullptr;
+    const CPageValues* page = pageOf(list, fieldId, instance);
     return !page || page->findField(fieldId % 1000) != nullptr;
+}
+
+// The filled source fields that no carried-out step moved, each once, in the order of the steps.
+std::vector<int> filledWithoutPlace(const CForm2Dlist& list, const CVtForm& source, int sourceInstance,
+                                    const std::vector<variants::CopyStep>& steps,
+                                    const std::vector<variants::CopyStep>& moved)
+{
+    std::vector<int> ids;
+    for (const variants::CopyStep& s : steps) {
+        const CPageValues* page = pageOf(list, s.from, sourceInstance);
+        if (!page || !page->findField(s.from % 1000) || !source.isFieldFilled(s.from, sourceInstance))
+            continue;
+        const auto sameField = [&s](const variants::CopyStep& m) { return m.from == s.from; };
+        if (std::any_of(moved.begin(), moved.end(), sameField) || std::find(ids.begin(), ids.end(), s.from) != ids.end())
+            continue;
+        ids.push_back(s.from);
+    }
+    return ids;
+}
+
+// The question's sentence on the values left behind, with a blank before it; empty when there are
+// none. The source object's own instance is the one moved from.
+RWCString leftBehindText(CVtForm& source, const std::vector<int>& ids, int sourceFormNo, int target)
+{
+    if (ids.empty())
+        return RWCString();
+    RWCString values;
+    int named = 0;
+    for (int id : ids) {
+        if (named == kNamedValues) {
+            values = values + " med flera";
+            break;
+        }
+        RWCString value;
+        source.getFieldValueText(id, value);
+        values = values + (named == 0 ? ": " : ", ") + value;
+        ++named;
+    }
+    return RWCString(" ") + intToString(static_cast<int>(ids.size())) + (ids.size() == 1 ? " värde" : " värden") +
+           " saknar plats på " + codeOf(target) + " och ligger kvar på " + codeOf(sourceFormNo) + values + ".";
 }
 
 } // namespace
@@ -123,9 +173,11 @@
         // A target the return may not hold is refused (and reported) by ensureForm: nothing moves.
         if (go && ensureForm(target, targetInstance)) {
             const std::vector<variants::CopyStep> steps = variants::copySteps(sourceFormNo);
+            std::vector<variants::CopyStep> moved;
             for (const variants::CopyStep& s : steps) {
                 if (!pageCarries(list, s.from, sourceInstance) || !pageCarries(list, s.to, targetInstance))
                     continue;
+                moved.push_back(s);
                 RWCString text;
                 if (s.kind == variants::CopyKind::Text)
                     engine()->setFieldValue(s.to, targetInstance, 0, reader->getFieldText(text, s.from, sourceInstance));
@@ -136,13 +188,16 @@
             // counts on both forms (N1 takes the N1A's result beside its own). Emptied, the results
             // its chain made of the lines go with them, since the chain keeps a result after share
             // when no line is left to compute it from.
+            // A value without a place on the target is named in the question and left on the source.
             const int attachment = reader->getAttachmentNumber(sourceFormNo, sourceInstance);
-            if (box("Värdena är flyttade till " + codeOf(target) + ". Vill ni tömma " + codeOf(sourceFormNo) +
+            const auto source = std::make_unique<CVtForm>(&list, 0, sourceInstance);
+            const RWCString leftBehind = leftBehindText(
+                *source, filledWithoutPlace(list, *source, sourceInstance, steps, moved), sourceFormNo, target);
+            if (box("Värdena är flyttade till " + codeOf(target) + "." + leftBehind + " Vill ni tömma " + codeOf(sourceFormNo) +
                         " (Bilaga: " + intToString(attachment) + ") på de flyttade värdena?",
                     kit::mb::YesNo | kit::mb::IconQuestion) == kit::mb::IdYes) {
-                for (const variants::CopyStep& s : steps)
-                    if (pageCarries(list, s.from, sourceInstance))
-                        engine()->setFieldValue(s.from, sourceInstance, 0, RWCString());
+                for (const variants::CopyStep& s : moved)
+                    engine()->setFieldValue(s.from, sourceInstance, 0, RWCString());
                 for (int id : variants::derivedResults(sourceFormNo))
                     if (pageCarries(list, id, sourceInstance))
                         engine()->setFieldValue(id, sourceInstance, 0, RWCString());
